The Bundle tests hold `path()` to its rules closely, but `url()` and `localizedString()` much more loosely. `url()` is asked for one plain name that exists and one that is missing. Names that lead outside are tried as paths but not as URLs, and names that need percent escapes are not tried. Most strings table checks depend on a file installed beside the test program. Please cover URLs for those names, and cover table selection, rereading, line parsing and tables outside the bundle with tables the tests write themselves. Existing checks must stay.

`Bundle` offers three lookups: `path()`, `url()` and `localizedString()`. Its header describes `url()` as the same lookup as `path()`, answered as a file URL, and says that lookups never reach outside the directory. The tests should therefore hold all three to the same promises. At present the weight lies on `path()`, so a regression in either of the others could pass unnoticed.

For `url()`, the present lines ask for `logo` with type `png` in `images`, compare the resulting path, and then ask for `missing`. That shows that the function is wired up, but little about whether it passes its arguments on properly. A version that ignored an empty type or mishandled a leading separator would satisfy both checks. The loop over names that must find nothing calls only `bundle->path`, as does the check with 5000 letters.

The plain name also hides the part that belongs to `url()` alone, which is percent escaping. `images/logo.png` has no character that needs an escape, so it comes back correctly whether or not the path is encoded. A file called `%41.png` is different. Encoded properly, its percent sign becomes `%25`, and decoding gives `%41.png` again. Without encoding, `URL::path()` would decode the name to `A.png`, which is another file. The present checks give the same result in both situations, while the new one fails in the second.

I want a handful of such names: one with a space, one with a lone percent sign, `%41.png`, one with non-ASCII letters, and one with a question mark and a number sign. The last matters because those two characters would otherwise begin a query and a fragment. For each name I compare the decoded path with the file on disk, and I also require that `URL::string` accepts the absolute text. The header says that this function rejects spaces, non-ASCII text and a percent sign without two hex digits, so it makes a good independent judge.

Comparing URLs needs some care. `url()` returns an optional, and reading the path of an empty optional would be undefined behaviour. Writing an `ASSERT_TRUE` before each comparison would be noisy, and inside the refusal loop the expected answer is nothing anyway. I prefer a small fixture helper, `urlPath`, which returns the path of the URL or `std::nullopt`, and checks on the way that the URL is a file URL. Its results can then be compared in the same form as those of `path()`.

With that helper, the refusal loop can ask for each of its cases a second time as a URL. The cases need no copying, and any case that someone adds later is covered for both functions. The failure text of the second check begins with "URL of", so a failing run shows which of the two lookups gave way. I also ask for the 5000-letter name as a URL and as a strings table, because in each case the answer has to be nothing found, or the given value, and not an exception.

The bundle made through a link deserves one more step. The present lines check its `bundlePath()` and `bundleURL()`, but do not look up anything in it. The file `secret.png` lies directly below its root, so there it is an ordinary resource, and both `path()` and `url()` should find it. This also shows that refusal depends on the bundle that is asked and not on the file itself.

For localized strings, the table of the main bundle has to lie beside the test program, as the comment in that test says. The test is worth keeping because it exercises `Bundle::main()`, but it is an awkward place for detailed cases: the table and the expectations live apart, and a reader can't see which line produces which answer. I add just two cases there. An empty table name has to mean the default table, and a key that is present has to win over a given value. With key `On`, both should give `Ein`, the text that the present case for `On` expects.

The remaining cases belong in the temporary tree, where each test writes the table it reads through a second helper, `writeTable`. The first of them checks which table is used. With different texts for `On` in `Localizable.strings` and `Other.strings`, an absent, empty or explicit default name gives `default`, and `Other` gives `other`. A key that only one table holds must not be found through the other, in either direction, because the header promises no fallback between tables.

The header also says that a table is read afresh at each call. I pin that by asking before the table exists, after writing it, after replacing `old` with `new`, and after deleting the file. The two texts have the same length on purpose, so an implementation that remembered the content and compared only file sizes would be caught. Modification times can't be relied on for two writes in quick succession, so the test does not touch them.

Then come the lines themselves. The format is `"key" = "value";`, and a key found only on a malformed line counts as missing. I write lines that lack the closing quote, the equals sign, the semicolon or the quotes altogether, and expect the given value for each. The key `mended` is the more telling example: its first line is broken and its second is whole, so the lookup has to pass over the first and return `whole`. A parser that gave up at the first malformed line for the key would return `none`.

Escapes and separators need cases too. A value such as `a = b; c` contains the very characters that divide a line, and it must come back complete. A key may hold escaped quotes, and a string may end in an escaped backslash directly before its closing quote, which a parser that only looks at the preceding character gets wrong. I leave out duplicate keys, comments and empty texts, because the header does not say what they give and a test should not settle that by accident.

Tables outside the bundle get a test of their own. A real table is placed in the neighbouring directory and named with a parent component, with the linked directory, with a linked file and with an absolute path. Each lookup has to give the given value. A refusal alone could also mean that the table is unusable, so the test ends by reading the same table through a bundle made over that directory, where it has to answer `text`.

Finally, the check on an oversized table gives an empty value and so sees only the key come back. Passing `given` as well covers the other half of the default rule while the file is still too large. Apart from the tests, the introductory comment should say where the tables come from, and `<string>` should be included directly, since the new helpers use it. All new expectations follow from the headers or from checks that already stand, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * directory, with links that stay inside and links that leave, and removes it after each test.
  * Localized strings keep to the bundle too: a key is looked up in one of its tables, and when the
  * table or the key can't be used the given value comes back, or the key itself if that value is
- * empty.
+ * empty. A URL is found for the names a path is found for, and for no others. The tests write the
+ * strings tables they read into the tree, except for the main bundle's, which lies beside the test
+ * program.
  */
 #include "platform/foundation/Bundle.hpp"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <unistd.h>
@@ -54,7 +57,19 @@
     // The stream is a temporary, so the file is written and closed by the end of the statement.
     static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
+    static void writeTable(const fs::path& path, std::string_view text) { std::ofstream(path) << text; }
+
     std::string inBundle(const std::string& relative) const { return (root / "bundle" / relative).string(); }
+
+    // The path of the URL the bundle answers with, or nothing when it finds none, so that url() can
+    // be checked in the same form as path().
+    std::optional<std::string> urlPath(std::string_view name, std::optional<std::string_view> type = std::nullopt,
+                                       std::optional<std::string_view> directory = std::nullopt) const {
+        const auto url = bundle->url(name, type, directory);
+        if (!url) return std::nullopt;
+        EXPECT_TRUE(url->isFileURL()) << name;
+        return url->path();
+    }
 
     fs::path root;
     std::shared_ptr<Bundle> bundle;
@@ -84,6 +99,26 @@
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->path(), inBundle("images/logo.png"));
     EXPECT_EQ(bundle->url("missing"), std::nullopt);
+    // Other spellings lead url() to the same files as path().
+    EXPECT_EQ(urlPath("logo", "png"), inBundle("logo.png"));
+    EXPECT_EQ(urlPath("logo.png", ""), inBundle("logo.png"));
+    EXPECT_EQ(urlPath("inner.png", std::nullopt, "images"), inBundle("images/inner.png"));
+    EXPECT_EQ(urlPath("logo", "png", "/images/"), inBundle("images/logo.png"));
+    EXPECT_EQ(urlPath("/", "png"), std::nullopt);
+    EXPECT_EQ(urlPath("logo", "jpg"), std::nullopt);
+    EXPECT_EQ(urlPath(""), std::nullopt);
+}
+
+TEST_F(BundleTest, UrlsKeepNamesThatNeedEscapes) {
+    // Left as it is, %41 would be decoded to A, and ? and # would begin a query and a fragment.
+    for (const char* name : {"my logo.png", "100%.png", "%41.png", "grüße.png", "what?#.png"}) {
+        touch(root / "bundle" / name);
+        const auto url = bundle->url(name);
+        ASSERT_TRUE(url.has_value()) << name;
+        EXPECT_EQ(url->path(), inBundle(name)) << name;
+        // The text has to be a URL in its own right, which a bare space or % would prevent.
+        EXPECT_TRUE(URL::string(url->absoluteString()).has_value()) << name;
+    }
 }
 
 TEST_F(BundleTest, RefusesNamesThatLeaveTheBundle) {
@@ -119,10 +154,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(bundle->path(c.name, std::nullopt, c.directory), std::nullopt)
             << c.name << " in " << c.directory.value_or("(none)");
-    }
-    // Longer than common file systems allow for a name; the answer has to be no path rather than
-    // an exception.
+        EXPECT_EQ(urlPath(c.name, std::nullopt, c.directory), std::nullopt)
+            << "URL of " << c.name << " in " << c.directory.value_or("(none)");
+    }
+    // Longer than common file systems allow for a name; the answer has to be nothing found rather
+    // than an exception, whichever lookup is asked.
     EXPECT_EQ(bundle->path(std::string(5000, 'a')), std::nullopt);
+    EXPECT_EQ(urlPath(std::string(5000, 'a')), std::nullopt);
+    EXPECT_EQ(bundle->localizedString("On", "x", std::string(5000, 'a')), "x");
 }
 
 TEST_F(BundleTest, MadeOnlyOverDirectories) {
@@ -135,6 +174,12 @@
     ASSERT_NE(throughLink, nullptr);
     EXPECT_EQ(throughLink->bundlePath(), fs::canonical(root / "outside").string());
     EXPECT_EQ(throughLink->bundleURL().path(), throughLink->bundlePath());
+    // Below this root the file is an ordinary resource.
+    const std::string secret = (fs::canonical(root / "outside") / "secret.png").string();
+    EXPECT_EQ(throughLink->path("secret.png"), secret);
+    const auto url = throughLink->url("secret", "png");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->path(), secret);
 }
 
 TEST(Bundle, MainIsTheProgramsDirectoryAndOneObject) {
@@ -146,7 +191,8 @@
 
 TEST(BundleLocalizedStringTest, TheMainBundlesDefaultTableGivesItsTextsAndTheDefaultOtherwise) {
     // The main bundle is the program's own directory, so the table with these texts has to be put
-    // there along with the test program.
+    // there along with the test program. Cases that need other lines write a table of their own in
+    // the BundleTest tree instead.
     const auto bundle = Bundle::main();
     struct Case {
         const char* name;
@@ -159,6 +205,8 @@
     const Case cases[] = {
         {"found", "On", "", std::nullopt, "Ein"},
         {"found in the named default table", "Off", "", "Localizable", "Aus"},
+        {"empty table name means the default table", "On", "", "", "Ein"},
+        {"found text goes before the value", "On", "fallback", std::nullopt, "Ein"},
         {"escapes", "quoted", "", std::nullopt, "say \"hi\" \\ bye"},
         {"blanks around the parts", "spaced", "", std::nullopt, "wide"},
         {"UTF-8", "Grüße", "", std::nullopt, "ünïcödé"},
@@ -173,6 +221,82 @@
     }
 }
 
+TEST_F(BundleTest, LooksAKeyUpInTheNamedStringsTableAlone) {
+    writeTable(inBundle("Localizable.strings"), "\"On\" = \"default\";\n\"Main\" = \"text\";\n");
+    writeTable(inBundle("Other.strings"), "\"On\" = \"other\";\n\"Extra\" = \"text\";\n");
+    EXPECT_EQ(bundle->localizedString("On", ""), "default");
+    EXPECT_EQ(bundle->localizedString("On", "", ""), "default");
+    EXPECT_EQ(bundle->localizedString("On", "", "Localizable"), "default");
+    EXPECT_EQ(bundle->localizedString("On", "", "Other"), "other");
+    // Neither table stands in for the other when a key is missing.
+    EXPECT_EQ(bundle->localizedString("Extra", "", "Other"), "text");
+    EXPECT_EQ(bundle->localizedString("Extra", ""), "Extra");
+    EXPECT_EQ(bundle->localizedString("Main", "none", "Other"), "none");
+}
+
+TEST_F(BundleTest, ReadsAStringsTableAfreshAtEachCall) {
+    EXPECT_EQ(bundle->localizedString("key", "none"), "none");
+    writeTable(inBundle("Localizable.strings"), "\"key\" = \"old\";\n");
+    EXPECT_EQ(bundle->localizedString("key", "none"), "old");
+    // The same length as before, so the size of the file doesn't give the change away.
+    writeTable(inBundle("Localizable.strings"), "\"key\" = \"new\";\n");
+    EXPECT_EQ(bundle->localizedString("key", "none"), "new");
+    fs::remove(inBundle("Localizable.strings"));
+    EXPECT_EQ(bundle->localizedString("key", "none"), "none");
+}
+
+TEST_F(BundleTest, AMalformedLineOfAStringsTableSpoilsNoOther) {
+    writeTable(inBundle("Lines.strings"), R"(
+"first" = "1";
+
+"no closing quote" = "text
+"no equals sign" "text";
+"no semicolon" = "text"
+no quotes = text;
+"mended" = "broken
+"mended" = "whole";
+"separators" = "a = b; c";
+"say \"hi\"" = "quoted key";
+"ends in \\" = "so does this \\";
+"last" = "2";
+)");
+    struct Case {
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"first", "1"},
+        {"no closing quote", "none"},
+        {"no equals sign", "none"},
+        {"no semicolon", "none"},
+        {"no quotes", "none"},
+        // Found on a malformed line and on a good one, so the good one answers.
+        {"mended", "whole"},
+        {"separators", "a = b; c"},
+        {"say \"hi\"", "quoted key"},
+        {"ends in \\", "so does this \\"},
+        {"last", "2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bundle->localizedString(c.key, "none", "Lines"), c.expected) << c.key;
+    }
+}
+
+TEST_F(BundleTest, FindsNoStringsTableOutsideTheBundle) {
+    const fs::path table = root / "outside" / "Secret.strings";
+    writeTable(table, "\"On\" = \"text\";\n");
+    fs::create_symlink(table, inBundle("Linked.strings"));
+    const std::string names[] = {"../outside/Secret", "/../outside/Secret", "escape/Secret", "Linked",
+                                 (root / "outside" / "Secret").string()};
+    for (const std::string& name : names) {
+        EXPECT_EQ(bundle->localizedString("On", "x", name), "x") << name;
+    }
+    // The table itself is sound: a bundle over its own directory reads it.
+    const auto outside = Bundle::make((root / "outside").string());
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->localizedString("On", "x", "Secret"), "text");
+}
+
 TEST_F(BundleTest, AStringsTableOverTheLimitIsNotRead) {
     {
         // The inner scope closes the file, so its bytes are written out before the lookup.
@@ -183,6 +307,7 @@
         table << std::string(Bundle::kMaxStringsTableBytes, ' ');
     }
     EXPECT_EQ(bundle->localizedString("key", "", "Big"), "key");
+    EXPECT_EQ(bundle->localizedString("key", "given", "Big"), "given");
     // Cuts off trailing spaces down to exactly the limit, which is still accepted. The lookup that
     // follows also shows that the earlier refusal is not remembered.
     fs::resize_file(inBundle("Big.strings"), Bundle::kMaxStringsTableBytes);
